`CalcBiquad` is hard to check and hard to extend. Feedback signs are flipped by hand in each type's formulas, so they cannot be compared directly with the usual transfer-function notation. The low-pass, high-pass, notch and all-pass cases repeat the same denominator, and the two shelves are near copies of each other. One wrong sign there yields a wrong or unstable filter. Please restructure the coefficient design so that shared formulas and the sign convention are each stated once. The response and export code should also share one rule for the number of sections. Coefficients, stability results and exported text must stay the same.

`CalcBiquad` currently holds the formulas of nine section types in one body. The two first-order types sit in an `if` branch, and the other seven are cases of a `switch`. All of them write into the shared locals `b0`, `b1`, `b2`, `a1`, `a2` and `d`, which are then divided by `d` and stored in the section.

The awkward part is the sign. The stored section reads (b0 + b1 z^-1 + b2 z^-2) / (d - a1 z^-1 - a2 z^-2), so `a1` and `a2` are the negatives of the usual denominator coefficients. Each formula applies that negation itself: the low-pass writes `a1 = 2 * c` and `a2 = -(1 - alpha)`, and the first-order branch writes `(1.0L - K) / (1.0L + K)`. Anyone who compares a case with the normal form has to flip two signs mentally, and anyone who adds a type has to remember to do it.

The second problem is repetition. The second-order low-pass, the high-pass and the all-pass have exactly the same three denominator lines. The notch has them too, only written with `alpha / A`. Since `A` is forced to 1 for a notch, that division changes nothing. Peaking is the one resonant type whose denominator really depends on `A`. This relationship is hard to see while every case spells out its own lines.

The shelves hide a similar relationship. The high shelf is the low shelf with the cosine negated and with the signs of the two z^-1 coefficients reversed. Today these are two blocks of six long expressions that differ only in a few plus and minus signs. A typo in one of those signs would be easy to miss.

I want each design to produce an unnormalised transfer function in the usual notation, with `a0`, `a1` and `a2` all added in the denominator. `CalcBiquad` then does the two things that are common to all types: it divides by `a0` and negates the feedback coefficients. The stored layout has to stay as it is, because the response evaluation and the export both read it, and so does the pole test that follows, with p = -A1 and q = -A2.

Three design functions fit the formulas: one for the first-order types, one for the resonant types and one for the shelves. I considered only swapping the signs inside the existing `switch`, but that would keep the copied denominators. I also considered deriving every type from an analog prototype through one general bilinear transform. That would be shorter, but it would change the order of the floating-point operations, and the exported coefficients could then differ in their last digits. For a change that must not alter results, keeping the existing expressions is the better choice.

The first-order types become simpler in this form. With K = tan(w0 / 2), the denominator is `a0 = 1 + K` and `a1 = K - 1`, and the numerator is K, K for the low-pass and 1, -1 for the high-pass. The common division supplies the 1 / (1 + K) factor that the branch writes out today. Take 12000 Hz at 48000 Hz, where K is 1. Today the low-pass gets `b0 = b1 = 0.5`, `a1 = 0` and `d = 1`. The new design gives `b0 = b1 = 1`, `a0 = 2` and `a1 = 0`, which normalises to the same 0.5, 0.5 and 0.

For a resonant type, take the second-order high-pass at the same frequency with Q = 1, so c is 0 and alpha is 0.5, apart from rounding in the cosine. The present lines give `d = 1.5`, `b0 = 0.5`, `b1 = -1` and `a2 = -0.5`, which are stored as 1/3, -2/3 and -1/3. The new design returns `a0 = 1.5` and `a2 = 0.5`, and the negation in `CalcBiquad` again stores -1/3 in `A2`. The all-pass becomes clearer as well: its numerator is its own denominator in reverse order, and the code can say exactly that.

For the shelves I use m = -1 for the high shelf and m = 1 for the low shelf, with k = m * cos(w0). Take a 40 dB high shelf at 8000 Hz and 48000 Hz, so A is 10 and the cosine is 0.5. The present `a1` is -2 * (9 - 5.5) = -7. The new `a1` is +7 in the usual notation, which becomes -7 again before the division. `b1` is -290 in both forms. The part of the leading denominator without the alpha term is 11 - 4.5 = 6.5 either way. Multiplying by plus or minus one or by two is exact, so I expect no rounding difference from this step. I also keep the shelf sums as whole expressions and do not pull out partial terms, so each one is evaluated in the same order as before.

One detail concerns negative zero. A first-order section has `a2 = 0`, and a plain negation would store -0 in `A2` where +0 is stored today. It compares equal to zero, but I do not want the sign of a zero to depend on this restructuring. `CalcBiquad` therefore computes `0.0L - d.a2`, which gives +0 for a zero input and the exact negation otherwise.

The bad inputs still have to come out as unstable. A zero Q still makes `alpha` infinite, so a resonant or shelf design still ends in non-finite coefficients, and the first-order design still ignores Q. The early check of the type and of `fs` stays in front of everything, so an invalid type returns false before any field is written. The old `default` branch that returned false is then unreachable, and the resonant function can use `default` for the notch. The notch no longer needs the special case for `A`, because its design does not read `A` at all.

The number of sections to process is also stated twice. `ComputePeqResponse` and `PeqExportText` each contain the same nested conditional, which limits `NumSections` to the range 1 to `MaxBiQuads`. The exported sections should be the same ones that the response covers, so this belongs in one small helper. `std::clamp` gives the same values: 0 still gives 1, and anything above the maximum gives the maximum.

Some comments have to move with the code. The explanation of the stored sign belongs next to the single negation, and the comment on `A` should say which designs ignore it instead of describing the forced value. I also want the comment above `BiquadResponseAt` to say that its minus signs undo the stored negation, since a reader who comes from the design functions will see the opposite sign there. No signature changes, so the callers that solve a block, evaluate a section or build the export text are unaffected.

A test should pin the stored coefficients of each of the nine types at an ordinary frequency, with a nonzero gain for peaking and both shelves, because a sign error shows up there first. It should also check that changing the gain of a notch leaves its coefficients alone, that a first-order section has a zero `A2`, and that a second-order section with zero Q is reported as unstable. For the section count, a block with `NumSections` of 0 and one above `MaxBiQuads` would cover both ends in the response and in the export.

@@ -2,7 +2,9 @@
  * Designs the biquad sections of PEQ blocks, checks their stability, and multiplies their
  * responses on the frequency grid. It also writes the coefficient export text. CalcBiquad turns a
  * section's type, gain, frequency and Q into normalised coefficients and sets Stable and
- * UnBypassed. ComputePeqResponse calls it for each unbypassed section and multiplies
+ * UnBypassed. The formulas live in DesignFirstOrder, DesignResonant and DesignShelf, which use the
+ * usual transfer-function signs; only CalcBiquad normalises them and converts them to the stored
+ * signs. ComputePeqResponse calls it for each unbypassed section and multiplies
  * BiquadResponseAt into the block's running spectrum, so coefficients are only current after that
  * pass. FormatFixedSignificant serves two callers: the stability test, which reads its text back
  * through Reduce14, and PeqExportText.
@@ -18,6 +20,16 @@
 namespace vorn {
 
 namespace {
+
+using LD = long double;
+
+/// A section as designed, before normalisation and in the usual notation:
+/// H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
+/// TBiQuad stores the feedback coefficients with the opposite sign; CalcBiquad converts them.
+struct SectionDesign {
+    LD b0 = 1, b1 = 0, b2 = 0;
+    LD a0 = 1, a1 = 0, a2 = 0;
+};
 
 /// The value as fixed-point text of 15 significant digits and 14 decimals read back, as the
 /// stability test compares it.
@@ -34,6 +46,83 @@
     return ParseReal(text, r) ? r : static_cast<double>(v);
 }
 
+/// First-order low-pass or high-pass: bilinear transform with prewarped K. Q and gain are not used.
+/// Example: f = 12000, fs = 48000 gives w0 = pi/2 and K = 1, so a0 = 2, a1 = 0 and the low-pass has
+/// b0 = b1 = 1, with DC gain (1 + 1)/2 = 1.
+SectionDesign DesignFirstOrder(uint8_t type, LD w0) {
+    const LD K = std::tan(w0 / 2.0L);
+    SectionDesign d;
+    d.a0 = 1.0L + K;
+    d.a1 = K - 1.0L;
+    if (type == stLowPass1) {
+        d.b0 = d.b1 = K;
+    } else {
+        d.b0 = 1.0L;
+        d.b1 = -1.0L;
+    }
+    return d;
+}
+
+/// Second-order low-pass, high-pass, notch, peaking and all-pass. They share one denominator, in
+/// which only peaking scales alpha by the gain.
+SectionDesign DesignResonant(uint8_t type, LD w0, LD alpha, LD A) {
+    const LD c = std::cos(w0);
+    const LD damping = type == stPeaking ? alpha / A : alpha;
+    SectionDesign d;
+    d.a0 = 1 + damping;
+    d.a1 = -2 * c;
+    d.a2 = 1 - damping;
+    switch (type) {
+    case stLowPass2:
+        d.b0 = d.b2 = (1 - c) / 2;
+        d.b1 = 1 - c;
+        break;
+    case stHighPass2:
+        d.b0 = d.b2 = (1 + c) / 2;
+        d.b1 = -(1 + c);
+        break;
+    case stPeaking:
+        d.b0 = 1 + alpha * A;
+        d.b1 = d.a1;
+        d.b2 = 1 - alpha * A;
+        break;
+    case stAllPass:
+        // The denominator in reverse order, so the magnitude is 1 at every frequency.
+        d.b0 = d.a2;
+        d.b1 = d.a1;
+        d.b2 = d.a0;
+        break;
+    default: // stNotch: zeros on the unit circle at w0
+        d.b0 = 1;
+        d.b1 = d.a1;
+        d.b2 = 1;
+        break;
+    }
+    return d;
+}
+
+/// Low and high shelf. The high shelf is the low shelf mirrored in frequency: the cosine changes
+/// sign, and so do both z^-1 coefficients.
+SectionDesign DesignShelf(uint8_t type, LD w0, LD alpha, LD A) {
+    const LD m = type == stHighShelf ? -1.0L : 1.0L;
+    const LD k = m * std::cos(w0);
+    const LD sqA = std::sqrt(A);
+    SectionDesign d;
+    d.b0 = A * ((A + 1) - (A - 1) * k + 2 * sqA * alpha);
+    d.b1 = 2 * m * A * ((A - 1) - (A + 1) * k);
+    d.b2 = A * ((A + 1) - (A - 1) * k - 2 * sqA * alpha);
+    d.a0 = (A + 1) + (A - 1) * k + 2 * sqA * alpha;
+    d.a1 = -2 * m * ((A - 1) + (A + 1) * k);
+    d.a2 = (A + 1) + (A - 1) * k - 2 * sqA * alpha;
+    return d;
+}
+
+/// Number of sections the response and the export cover: NumSections clamped to 1..MaxBiQuads. For
+/// example, NumSections 0 still handles section 1.
+int UsedSectionCount(const TPeq& block) {
+    return std::clamp<int>(block.NumSections, 1, MaxBiQuads);
+}
+
 } // namespace
 
 bool IsValidSectionType(uint8_t type) {
@@ -44,106 +133,30 @@
     const uint8_t t = s.SectionType;
     if (!IsValidSectionType(t) || !(fs > 0.0))
         return false;
-    using LD = long double;
     // A is the square root of the linear gain (gain/40 rather than gain/20). For 6 dB, A = 10^0.15
-    // ≈ 1.413. A notch forces A = 1, so its gain has no effect and alpha/A reduces to alpha.
-    const LD A = t == stNotch ? 1.0L : std::pow(10.0L, LD(s.Gain) / 40.0L);
+    // ≈ 1.413. Only peaking and the shelves use it; the gain of the other types has no effect.
+    const LD A = std::pow(10.0L, LD(s.Gain) / 40.0L);
     const LD w0 = LD(TwoPi) * LD(s.Freq) / LD(fs);
     // A Q of zero makes alpha infinite, which turns the coefficients into NaN and the pole test
     // into unstable.
     const LD alpha = std::sin(w0) / (2.0L * LD(s.Q));
-    const LD c = std::cos(w0);
-    // sqA is used only by the two shelf cases.
-    const LD sqA = std::sqrt(A);
-    LD b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, d = 1;
-
-    // First-order types use the bilinear transform with prewarped K; Q and gain are not used.
-    // Example: f = 12000, fs = 48000 gives w0 = pi/2 and K = 1, so a1 = 0 and the low-pass has b0
-    // = b1 = 0.5, with DC gain (0.5 + 0.5)/1 = 1.
-    if (t == stLowPass1 || t == stHighPass1) {
-        const LD K = std::tan(w0 / 2.0L);
-        a1 = (1.0L - K) / (1.0L + K);
-        a2 = 0;
-        b2 = 0;
-        if (t == stLowPass1) {
-            b0 = b1 = K / (1.0L + K);
-        } else {
-            b0 = 1.0L / (1.0L + K);
-            b1 = -1.0L / (1.0L + K);
-        }
-        d = 1;
-    } else {
-        // Every denominator is stored with a1 and a2 negated, so the section reads (b0 + b1 z^-1 +
-        // b2 z^-2) / (d - a1 z^-1 - a2 z^-2). BiquadResponseAt and the pole test both rely on that
-        // sign.
-        switch (t) {
-        case stLowPass2:
-            d = 1 + alpha;
-            b0 = (1 - c) / 2;
-            b1 = 1 - c;
-            b2 = b0;
-            a1 = 2 * c;
-            a2 = -(1 - alpha);
-            break;
-        case stHighPass2:
-            d = 1 + alpha;
-            b0 = (1 + c) / 2;
-            b1 = -(1 + c);
-            b2 = b0;
-            a1 = 2 * c;
-            a2 = -(1 - alpha);
-            break;
-        case stNotch:
-            d = 1 + alpha / A;
-            b0 = 1;
-            b1 = -2 * c;
-            b2 = 1;
-            a1 = 2 * c;
-            a2 = -(1 - alpha / A);
-            break;
-        case stPeaking:
-            d = 1 + alpha / A;
-            b0 = 1 + alpha * A;
-            b1 = -2 * c;
-            b2 = 1 - alpha * A;
-            a1 = 2 * c;
-            a2 = -(1 - alpha / A);
-            break;
-        case stLowShelf:
-            d = (A + 1) + (A - 1) * c + 2 * sqA * alpha;
-            b0 = A * ((A + 1) - (A - 1) * c + 2 * sqA * alpha);
-            b1 = 2 * A * ((A - 1) - (A + 1) * c);
-            b2 = A * ((A + 1) - (A - 1) * c - 2 * sqA * alpha);
-            a1 = 2 * ((A - 1) + (A + 1) * c);
-            a2 = -((A + 1) + (A - 1) * c - 2 * sqA * alpha);
-            break;
-        case stHighShelf:
-            d = (A + 1) - (A - 1) * c + 2 * sqA * alpha;
-            b0 = A * ((A + 1) + (A - 1) * c + 2 * sqA * alpha);
-            b1 = -2 * A * ((A - 1) + (A + 1) * c);
-            b2 = A * ((A + 1) + (A - 1) * c - 2 * sqA * alpha);
-            a1 = -2 * ((A - 1) - (A + 1) * c);
-            a2 = -((A + 1) - (A - 1) * c - 2 * sqA * alpha);
-            break;
-        case stAllPass:
-            d = 1 + alpha;
-            b0 = 1 - alpha;
-            b1 = -2 * c;
-            b2 = 1 + alpha;
-            a1 = 2 * c;
-            a2 = -(1 - alpha);
-            break;
-        default:
-            return false;
-        }
-    }
-    // Dividing by d makes the leading denominator coefficient 1, which both BiquadResponseAt and
-    // the export assume.
-    s.B0 = b0 / d;
-    s.B1 = b1 / d;
-    s.B2 = b2 / d;
-    s.A1 = a1 / d;
-    s.A2 = a2 / d;
+    SectionDesign d;
+    if (t == stLowPass1 || t == stHighPass1)
+        d = DesignFirstOrder(t, w0);
+    else if (t == stLowShelf || t == stHighShelf)
+        d = DesignShelf(t, w0, alpha, A);
+    else
+        d = DesignResonant(t, w0, alpha, A);
+    // Dividing by a0 makes the leading denominator coefficient 1, which both BiquadResponseAt and
+    // the export assume. A1 and A2 are stored negated, so the section reads (B0 + B1 z^-1 +
+    // B2 z^-2) / (1 - A1 z^-1 - A2 z^-2); BiquadResponseAt and the pole test both rely on that
+    // sign. Subtracting from zero instead of negating keeps the zero a2 of a first-order section
+    // from becoming -0.
+    s.B0 = d.b0 / d.a0;
+    s.B1 = d.b1 / d.a0;
+    s.B2 = d.b2 / d.a0;
+    s.A1 = (0.0L - d.a1) / d.a0;
+    s.A2 = (0.0L - d.a2) / d.a0;
 
     // Poles of z^2 + p z + q with p = -A1, q = -A2. Real poles: the larger magnitude of the two
     // decides (with p < 0 the root (-p - sqrt(disc))/2 alone would miss a pole outside, as for
@@ -167,7 +180,8 @@
 }
 
 // Evaluates numerator and denominator at z = e^jw by expanding e^-jw as cos w - j sin w. At f = 0
-// this gives (B0 + B1 + B2) / (1 - A1 - A2).
+// this gives (B0 + B1 + B2) / (1 - A1 - A2). The minus signs undo the negation with which
+// CalcBiquad stores A1 and A2.
 Cpx BiquadResponseAt(const TBiQuad& s, double f, double fs) {
     const double w = TwoPi * f / fs;
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
@@ -184,10 +198,7 @@
     block.BlockRespRe.assign(n, 1.0);
     block.BlockRespIm.assign(n, 0.0);
     bool ok = true;
-    // The section count is clamped to 1..MaxBiQuads. For example, NumSections 0 still handles
-    // section 1.
-    const int sections = block.NumSections < 1 ? 1 : (block.NumSections > MaxBiQuads ? MaxBiQuads
-                                                                                     : block.NumSections);
+    const int sections = UsedSectionCount(block);
     const double fs = block.SampleRate;
     for (int i = 0; i < sections; ++i) {
         TBiQuad& s = block.BiQuad[i];
@@ -265,8 +276,7 @@
 
 std::string PeqExportText(const TPeq& block, bool gainInSection1) {
     std::string text;
-    const int sections = block.NumSections < 1 ? 1 : (block.NumSections > MaxBiQuads ? MaxBiQuads
-                                                                                     : block.NumSections);
+    const int sections = UsedSectionCount(block);
     auto line = [&text](const std::string& s) { text += s + "\n"; };
     for (int i = 0; i < sections; ++i) {
         const TBiQuad& s = block.BiQuad[i];
